The particle benchmarks keep every particle alive for the whole run, so emission and removal are never timed. A change that made either much slower would go unnoticed, although short-lived sparks spend their time there.

Please add a benchmark in which particles die and are emitted again continuously, at more than one lifetime, beside an equally large system whose particles last. It should report update and visit cost per particle for both, and the extra update cost per renewed particle. It should fail if either system loses its particles. The existing benchmarks must keep their names, counters and meaning.

The header comment says that the particles drift slowly and never die. `fullSystem` makes that true: it sets `config.life` to 1e6 seconds, which at a frame of 1/60 second is 60 million frames. The single `update` at the end of `fullSystem` fills the system, and after that nothing expires. What the benchmarks time is therefore moving particles and writing quads, and never emission or removal.

That is a sound choice for a steady count, but it leaves half of an emitter's work unmeasured. Starting a particle probably takes several random draws for direction, size, colour and spin, and removing one probably involves moving another into its slot. Both should cost far more per particle than one step of movement. An effect with short lives pays for this on every frame, so it deserves a figure of its own.

I leave the existing measurements as they are and add a benchmark, `RenewedParticleFrame`. Shortening the life in the existing ones would change what their counters mean and would make old and new figures incomparable. It would also break the exact check on the number of quads, because the count could then dip between a death and the next emission.

The absolute update time of a renewing system says little, because it mixes movement with renewal. I want the difference from a system of the same size that only moves. `ParkedParticleFrame` already has the right shape for this: two systems timed in turn within one run, with separate totals for `update` and `visit`. Timing them together also exposes both to the same machine conditions.

Copying that loop into a second benchmark would leave two versions of the same timing code that could drift apart. I move it into `timePair`, which takes the two systems and their names, runs the loop, sets the per-particle counters and returns the totals with the last quad counts in a `PairCost`. `ParkedParticleFrame` then keeps only its own check and its own ratio. The order of calls, the view, the target size and the positions of the clock reads stay the same, so its figures keep their meaning. The counter names are still built from "shown" and "parked".

`fullSystem` needs a life and a life variance. I give both parameters defaults, `kEndlessLife` and 0, so that calls with two arguments get the same configuration as today: `ParticleConfig` already defaults `lifeVariance` to 0. The emission rate stays at 1e9 per second, which allows about 16.7 million particles a frame. That is well above 10000, so emission can replace all the dead of a frame, and the capacity is what limits it.

The variance matters more than it first appears. `fullSystem` emits every particle in one update, so with a fixed life of 15 frames they would all expire together. Fourteen frames would do almost nothing and one would renew the whole system. The average might still come out right, but the frame would not resemble a real one, and the final quad count would depend on where the run stopped. With a variance of half the life, the lives range from half to one and a half times the mean.

Even with spread lives, the first generations still die in waves, because they share a birth frame. I therefore update the renewed system for ten mean lives before the timing starts. That is 150 frames at a life of 15 and 600 frames at a life of 60, which is cheap even with 10000 particles. The lasting system has no such transient and needs no settling.

The extra cost per renewal has to be divided by a number of renewals, and `ParticleSystem` offers no count of deaths. In a system that stays full, about `count / lifeFrames` particles are renewed each frame, so I use that. It is nominal, because a death can only fall on a frame boundary, which lengthens the effective life by up to about a frame. At 15 frames that is an error of a few per cent, and at 60 it is smaller. Much shorter lives would make the estimate poor, which is why I stop at 15.

For 1000 particles and a life of 15 frames, `life` is 0.25 seconds and the lives run from 0.125 to 0.375 seconds. About 67 particles are renewed each frame. Suppose the renewed update took 4 microseconds a frame longer than the lasting one: the per-particle counters would differ by 4 ns, and `renewal_ns` would be 60. With `fullSystem` as it stands, the same 1000 particles have a life of 1e6 seconds, no renewal happens, and that cost cannot appear in any counter.

Since `renewal_ns` comes from a difference, it magnifies noise. At a life of 60 frames, an error of 0.1 ns per particle becomes 6 ns per renewal. The 15-frame case is the steadier of the two, while the 60-frame case resembles an ordinary one-second effect. If the two lives disagree strongly about the cost of a renewal, that itself suggests noise or a cost that is not proportional to the renewals.

The checks must not assume more than I know about the emitter. The lasting system has to show exactly `count` quads, as the shown system already must. For the renewed one, I compare its quads with its own `getParticleCount()`, because an emitter that emits before it removes the dead ends a frame slightly short of full. I also require at least half of `count` to be alive. At a mean life of 15 frames only about one particle in 15 dies in a frame, so a settled system stays far above that limit, while one that stopped emitting would fall below it.

The counters of the renewed system are divided by `count` rather than by the number alive, so that both systems share one denominator. If the count does sit a little below full, the per-particle figures are understated by the same small share. I accept that in exchange for a plain subtraction. The visit times of the two systems should come out close to each other, which serves as a sanity check on the pairing.

Two comments would otherwise become false. The header says that the particles never die, so it has to name the one benchmark where they do. The comment on `fullSystem` says that every particle lives for the whole run, and it has to cover a shorter life as well. What still has to be confirmed by running it is that neither benchmark built on `timePair` reports an error at any of its arguments, and that `renewal_ns` is positive at both lives.

@@ -2,7 +2,7 @@
 // beside a hand-written floor that moves as many points and writes a quad for each into a vertex array.
 // Counters: system_ns and floor_ns per particle, and their ratio, measured in the same run. The particles
 // drift slowly and never die, so that the count stays put and no quad leaves the target however long the
-// run.
+// run; only in RenewedParticleFrame do they die and get emitted again, to measure what that costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +21,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 20;
 constexpr float kSize = 12;
+constexpr float kEndlessLife = 1e6f;  // seconds; no run lasts as long
 const engine::Color4B kColour(200, 220, 255, 230);
 
-// A fountain that stays full: every particle lives for the whole run.
-engine::ParticleSystem* fullSystem(int count, bool spinning) {
+// A fountain that stays full: every particle lives for the whole run or, with a shorter `life`, makes room
+// for a new one when it dies (the emission rate is far above what that takes).
+engine::ParticleSystem* fullSystem(int count, bool spinning, float life = kEndlessLife,
+                                   float lifeVariance = 0) {
     engine::ParticleConfig config;
     config.maxParticles = count;
-    config.life = 1e6f;
+    config.life = life;
+    config.lifeVariance = lifeVariance;
     config.speed = kSpeed;
     config.angleVariance = 180;
     config.startSize = kSize;
@@ -114,6 +118,41 @@
     system->release();
 }
 
+// The time two systems spent in their updates and visits, and the quads of the last visit of each.
+struct PairCost {
+    std::chrono::steady_clock::duration updates[2]{}, visits[2]{};
+    std::size_t quads[2]{};
+};
+
+// Runs the frames of two systems of `count` particles in turn, on a huge target, and sets the counters
+// update_ns and visit_ns per particle of each, under its name.
+PairCost timePair(benchmark::State& state, engine::ParticleSystem* const (&systems)[2], int count,
+                  const char* const (&names)[2]) {
+    const engine::AffineTransform view = engine::AffineTransform::translation(1e5f, 1e5f);
+    engine::RenderQueue queue;
+    PairCost cost;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            systems[i]->update(kFrame);
+            const auto middle = std::chrono::steady_clock::now();
+            queue.begin(view, engine::Size(2e5f, 2e5f));
+            systems[i]->visit(queue, view);
+            benchmark::DoNotOptimize(queue.vertices().data());
+            const auto end = std::chrono::steady_clock::now();
+            cost.updates[i] += middle - start;
+            cost.visits[i] += end - middle;
+            cost.quads[i] = queue.quadCount();
+        }
+    }
+    const double perParticle = 1e9 / (static_cast<double>(state.iterations()) * count);
+    for (int i = 0; i < 2; ++i) {
+        state.counters[std::string(names[i]) + "_update_ns"] = seconds(cost.updates[i]) * perParticle;
+        state.counters[std::string(names[i]) + "_visit_ns"] = seconds(cost.visits[i]) * perParticle;
+    }
+    return cost;
+}
+
 // The same fountain parked far off the target, as the game parks an effect it is not showing, beside one on
 // it (a huge target, as above): the parked one keeps its simulation (update) but its visit builds nothing.
 // Both keep their particles in their own space, so that moving the parked one takes them along. Counters
@@ -127,39 +166,47 @@
         system->setPositionType(engine::PositionType::Grouped);
     }
     systems[1]->setPosition(1e6f, 1e6f);
-    const engine::AffineTransform view = engine::AffineTransform::translation(1e5f, 1e5f);
-    engine::RenderQueue queue;
-    std::chrono::steady_clock::duration updates[2]{}, visits[2]{};
-    std::size_t quads[2]{};
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            systems[i]->update(kFrame);
-            const auto middle = std::chrono::steady_clock::now();
-            queue.begin(view, engine::Size(2e5f, 2e5f));
-            systems[i]->visit(queue, view);
-            benchmark::DoNotOptimize(queue.vertices().data());
-            const auto end = std::chrono::steady_clock::now();
-            updates[i] += middle - start;
-            visits[i] += end - middle;
-            quads[i] = queue.quadCount();
-        }
-    }
-    if (quads[0] != static_cast<std::size_t>(count) || quads[1] != 0 ||
+    const PairCost cost = timePair(state, systems, count, {"shown", "parked"});
+    if (cost.quads[0] != static_cast<std::size_t>(count) || cost.quads[1] != 0 ||
         systems[1]->getParticleCount() != systems[0]->getParticleCount())
         state.SkipWithError(
             "the shown system lost particles, or the parked one showed or simulated otherwise");
-    const double perParticle = 1e9 / (static_cast<double>(state.iterations()) * count);
-    const char* names[2] = {"shown", "parked"};
-    for (int i = 0; i < 2; ++i) {
-        state.counters[std::string(names[i]) + "_update_ns"] = seconds(updates[i]) * perParticle;
-        state.counters[std::string(names[i]) + "_visit_ns"] = seconds(visits[i]) * perParticle;
-        systems[i]->release();
-    }
-    state.counters["parked_to_shown_visit"] = seconds(visits[1]) / seconds(visits[0]);
+    state.counters["parked_to_shown_visit"] = seconds(cost.visits[1]) / seconds(cost.visits[0]);
+    for (engine::ParticleSystem* system : systems)
+        system->release();
+}
+
+// A fountain whose particles die and are emitted again all the time, beside one whose particles last.
+// Counters: those of timePair, and renewal_ns, what the renewed one's update costs more for each particle
+// renewed (about one in `life_frames` every frame).
+void RenewedParticleFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int lifeFrames = static_cast<int>(state.range(1));
+    const float life = static_cast<float>(lifeFrames) * kFrame;
+    engine::Random::shared().seed(1);
+    engine::ParticleSystem* systems[2] = {fullSystem(count, false),
+                                          fullSystem(count, false, life, life / 2)};
+    // All are emitted at once: ten lives of uneven length spread their deaths evenly over the frames.
+    for (int frame = 0; frame < 10 * lifeFrames; ++frame)
+        systems[1]->update(kFrame);
+    const PairCost cost = timePair(state, systems, count, {"lasting", "renewed"});
+    // The renewed one may end a frame short of those that died in it, but never by half.
+    const std::size_t full = static_cast<std::size_t>(count), live = systems[1]->getParticleCount();
+    if (cost.quads[0] != full || cost.quads[1] != live || live < full / 2)
+        state.SkipWithError("the lasting system lost particles, or the renewed one did not keep full");
+    const double renewals = static_cast<double>(state.iterations()) * count / lifeFrames;
+    state.counters["renewal_ns"] = seconds(cost.updates[1] - cost.updates[0]) * 1e9 / renewals;
+    for (engine::ParticleSystem* system : systems)
+        system->release();
 }
 
 BENCHMARK(ParkedParticleFrame)->Arg(1000)->ArgName("particles")->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of particles, and the mean life of the renewed ones in frames.
+BENCHMARK(RenewedParticleFrame)
+    ->ArgsProduct({{1000, 10000}, {15, 60}})
+    ->ArgNames({"particles", "life_frames"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the number of particles, and whether they spin (the floor never does).
 BENCHMARK(ParticleFrame)
